The timeslots page tests always open the page with 24-hour times, so a page that starts in am/pm form is never exercised from its opening. Let a test open it in that form, and cover the times it shows, taking them back unchanged, and typing a range that ends at 12:00am. Existing tests should keep their 24-hour start.

The `Page` helper builds a page over a definition, but its constructor passes a fixed `TRUE` to `core.Initialise`, so every page in these tests starts in 24-hour form. A 09:00 to 17:00 day therefore opens as "09:00" and "17:00". A test can only reach the am/pm form by calling `Set24Hour(FALSE)` afterwards, which says nothing about a page initialised that way. The program passes the event's own clock setting at initialisation, so an am/pm opening is an ordinary case.

I give the constructor a trailing `b_24Hour` parameter that defaults to `TRUE` and hand it to `Initialise`. Calls that name only the definition, the selection and perhaps a venue count keep their present behaviour. Switching the clock after construction would be shorter, but it would skip the very step I want covered. A second helper would repeat the venue setup for one differing argument.

With `FALSE`, the same generated day should open as "9:00am" and "5:00pm". The round trip matters most here: applying the simple fields regenerates days only when a field differs from what the page showed, so its own am/pm texts must be read back as the same times. The test passes the three shown texts to `Exchange` and expects `HasTypedValue` to be false. If that failed, merely leaving the page could regenerate a day's slots.

Midnight is the awkward value in this form. Typing "6:00pm", "12:00am" and "60" has to treat 12:00am as the end of the day, which gives six one-hour slots; read as the start of the day, it would come before 6:00pm and be refused. The start then reads "6:00pm", and switching to 24-hour form turns it into "18:00", which pins down that only the text follows the clock. I leave the text shown for the midnight end unasserted, because how the page words that boundary still has to be checked.

@@ -46,13 +46,13 @@
     TimeslotsPageCore core;
     TimeslotsGridPlan plan;
 
-    Page(const EventDefinition& def, std::vector<int> v_selected, int n_venues = 1)
+    Page(const EventDefinition& def, std::vector<int> v_selected, int n_venues = 1, BOOL b_24Hour = TRUE)
     {
         std::vector<TimeslotsPageCore::Venue> v_venues;
         for (int i = 0; i < n_venues; ++i)
             v_venues.push_back({100 + i, "Venue " + std::to_string(i + 1)});
         core.SetVenues(v_venues);
-        core.Initialise(TRUE);
+        core.Initialise(b_24Hour);
         core.Load(def);
         core.SetSelection(std::move(v_selected));
         plan = core.Rebuild();
@@ -415,6 +415,22 @@
     EXPECT_EQ(page.core.StartText(), "8:00am");
 }
 
+// A page opened with am/pm times: its own texts read back as no new value.
+TEST(TimeslotsPage, OpensWithAmPmTimesAndReadsThemBack)
+{
+    Page page(CustomEvent({"A"}), {0}, 1, FALSE);
+    EXPECT_EQ(page.core.StartText(), "9:00am");
+    EXPECT_EQ(page.core.EndText(), "5:00pm");
+    ASSERT_TRUE(page.core.Exchange(page.core.StartText(), page.core.EndText(), page.core.LengthText()));
+    EXPECT_FALSE(page.core.HasTypedValue());
+    // 12:00am as an end is the end of the day.
+    ASSERT_TRUE(page.Type("6:00pm", "12:00am", "60"));
+    EXPECT_EQ(page.Day(0).GetNumSlots(), 6);
+    EXPECT_EQ(page.core.StartText(), "6:00pm");
+    page.core.Set24Hour(TRUE);
+    EXPECT_EQ(page.core.StartText(), "18:00");
+}
+
 TEST(TimeslotsPage, ListsTheDaysOfTheCurrentKind)
 {
     EventDefinition def = WeekEvent({1, 2, 3, 4, 5}, 3);
